Decoding the first picture of a GIF into a pixmap does avoidable work for every pixel. The whole canvas is painted with the background even when the picture then covers all of it, and each pixel repeats the same bounds, transparency and colour map checks. The colour index buffer also starts with no room, so it has to regrow even for ordinary pictures. Please make this path cheaper, because it runs for every GIF that is shown. The resulting pixels must stay exactly the same, including for clipped pictures, transparent pixels and indexes outside the colour map.

The cost of turning a decoded GIF into a pixmap sits in two loops. FillBackground visits every pixel of the canvas and stores three bytes for each. WriteLine then visits every pixel of the image line, works out its column, tests it and stores three bytes again. PaintCanvas always runs both, one after the other.

For the commonest still picture the first loop is pure waste. Take a 640 by 480 screen with one image of the same size at 0, 0, a 256-entry colour map and no transparent index. Today FillBackground writes 307200 pixels, which is 921600 bytes, and WriteLine then overwrites every one of them. No background can survive, yet it is painted in full.

WriteLine is heavier per pixel than it looks. Each step computes a 64-bit column, compares it with pixmap.GetWidth(), tests it against 0, compares the index with transparent and with map->ColorCount, and then reads map->Colors. The output goes through a uint8_t pointer, which may alias any object, so the compiler can hardly keep the width, the count or the Colors pointer in registers across those stores. It probably reloads them for every pixel.

None of those tests really depends on the individual pixel. The horizontal clipping is the same for a whole line, and what an index does is the same for the whole image. So I move the clipping in front of the loop and settle the meaning of each index once, in a table of 256 entries called GifPalette. An entry holds the three bytes in the pixmap's order and a drawn flag. The table has room for every value an 8-bit GifPixelType can take, so the lookup needs no range check.

The flag carries both existing reasons for leaving a pixel alone. With a map of four colours and transparent index 2, the present loop skips index 2 because it equals transparent, and index 7 because it is not below ColorCount. In the table, entry 2 is passed over while it is being filled, and entry 7 is never reached because filling stops at the count. Both keep drawn at false, and the loop skips both. When transparent is kNoTransparency, no table index should equal it, so every colour in the map is drawn.

A missing colour map needs care, since WriteLine currently returns at once when map is null. With the table, a null map gives a count of 0, so nothing is marked as drawn and every pixel keeps the background. The result is the same. The loop does run for nothing in that case, but an image with neither a local nor a global map is too rare to deserve its own branch.

For the clipping, I take the first x as the larger of minus image.Left and 0, and the end as the smaller of image.Width and the canvas width minus image.Left. On a canvas 100 wide with an image at Left 90 and Width 20, the present loop draws x 0 to 9 and breaks at x 10, where the column reaches 100. The new bounds are 0 and 10, which cover the same ten pixels. If the image lies wholly to the right of the canvas, the end is not above the first x, and the function returns before it forms any pointer.

The table also makes it cheap to know when the background is invisible. If all 256 entries are drawn and the image rectangle reaches all four edges of the canvas, every canvas pixel will be overwritten, so FillBackground can be skipped. I put that test in HidesBackground. In the 640 by 480 example, this removes the entire first pass of 921600 bytes.

I keep that condition strict on purpose. A 128-colour map could meet an index of 200 in a damaged file, and that pixel must still show the background, so a partial map always gets the fill. I could scan the decoded indexes to find out whether all of them are drawn, but that adds a pass over the data to save another one. A transparent index inside the map likewise leaves one entry undrawn and keeps the fill. Skipping also relies on every row having been decoded; PaintCanvas probably runs only after a complete read, because a picture that is cut short is documented as not being returned.

Where the fill is still needed, it can be faster. Every row of the background is identical, so I write the top row pixel by pixel and copy it to the others with std::memcpy. The copy length is the width times 3 rather than the row size, so the alignment padding at the end of each row stays untouched, as it is now. Taking row 0 is safe because the call comes after the branch that deletes the pixmap and returns false. GetRowAt is still called once per row, which is how the pixmap header advises loops to use it.

The third cost is the storage for the indexes. The comment on GifLines says that they grow only as the data decode, so that a file cannot make the reader reserve more than its data cover. That is a sound rule, but it means that even a small picture starts from an empty vector and is moved several times on the way up. Reserving the full Width times Height would end that, but it would also abandon the rule, since both numbers are mere claims by the file.

I settle for a bounded first block: the smaller of the pixel count and 1048576 indexes, reserved only when a pixmap is wanted. The 307200 indexes of the 640 by 480 picture fit in it, so they are never moved. A picture of 4000 by 3000 reserves the same 1048576 and grows from there as before. The rows vector gets room for image.Height integers, which is small because a GIF stores its height in 16 bits. The comment on GifLines has to change with this, because growth now follows the data only beyond the first block.

I leave the LZW decoding itself alone. Format detection also goes through ReadImageLines, and skipping the compressed data there would be tempting, but a file with a broken first picture could then be classified differently. That would be a change of result rather than a speed-up, so information mode keeps decoding as it does today and reserves nothing extra.

Tests should compare exact pixels, since the output must not move. The useful cases are an opaque 256-colour image that covers the screen, the same image with a transparent index, a map shorter than the indexes used, an image smaller than the screen, and one that hangs over the right and bottom edges. An interlaced image that covers the screen is worth adding, because it takes the path without the fill while its rows arrive out of order. A width that is not a multiple of four would also exercise the row copy next to the padding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/XpFormatChecker.h"
@@ -74,9 +75,13 @@
     XpError error = XP_E_IMAGE_DATA;
 };
 
+// Room for colour indexes taken before the first line decodes: ordinary pictures fit in
+// it, so their indexes are never moved to a larger block.
+constexpr int64_t kFirstIndexes = 1024 * 1024;
+
 // The colour indexes of the first image, one line after another in the file's row order.
-// They grow only as the data decode, so a file cannot make the reader reserve more than
-// its data cover.
+// Beyond a first block of limited size they grow only as the data decode, so a file
+// cannot make the reader reserve much more than its data cover.
 struct GifLines
 {
     std::vector<GifPixelType> indexes;
@@ -95,40 +100,82 @@
         green = c.Green;
         red = c.Red;
     }
-    for (int y = 0; y < pixmap.GetHeight(); ++y)
-    {
-        uint8_t* p = pixmap.GetRowAt(y);
-        for (int x = 0; x < pixmap.GetWidth(); ++x, p += 3)
-        {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
-}
-
-// Parts of the image rectangle outside the logical screen are dropped; indexes the
-// colour map does not hold leave the pixel as it was.
-void WriteLine(XpPixmap24NoHandle& pixmap, const ColorMapObject* map, const GifImageDesc& image,
-               int row, const GifPixelType* line, int transparent)
+    // Only the top row is written pixel by pixel; the others are copies of it.
+    const int width = pixmap.GetWidth(), height = pixmap.GetHeight();
+    uint8_t* const top = pixmap.GetRowAt(0);
+    uint8_t* p = top;
+    for (int x = 0; x < width; ++x, p += 3)
+    {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(pixmap.GetRowAt(y), top, size_t(width) * 3);
+}
+
+// What one colour index puts on the canvas.
+struct GifInk
+{
+    uint8_t blue = 0, green = 0, red = 0;
+    bool drawn = false; // false: the pixel stays as it was
+};
+
+// One ink for every value a GifPixelType can have.
+constexpr int kInks = UCHAR_MAX + 1;
+
+// The inks of an image, worked out once. The transparent index and the indexes that the
+// colour map does not hold are not drawn.
+struct GifPalette
+{
+    GifPalette(const ColorMapObject* map, int transparent)
+    {
+        const int count = map != nullptr ? std::min(map->ColorCount, kInks) : 0;
+        for (int index = 0; index < count; ++index)
+        {
+            if (index == transparent)
+                continue;
+            const GifColorType& c = map->Colors[index];
+            inks[index] = {c.Blue, c.Green, c.Red, true};
+            ++drawnCount;
+        }
+    }
+
+    GifInk inks[kInks];
+    int drawnCount = 0;
+};
+
+// True when the image writes every pixel of the canvas, whatever its indexes are.
+bool HidesBackground(const XpPixmap24NoHandle& pixmap, const GifPalette& palette,
+                     const GifImageDesc& image)
+{
+    return palette.drawnCount == kInks && image.Left <= 0 && image.Top <= 0 &&
+           int64_t(image.Left) + image.Width >= pixmap.GetWidth() &&
+           int64_t(image.Top) + image.Height >= pixmap.GetHeight();
+}
+
+// Parts of the image rectangle outside the canvas are dropped; indexes whose ink is not
+// drawn leave the pixel as it was.
+void WriteLine(XpPixmap24NoHandle& pixmap, const GifPalette& palette, const GifImageDesc& image,
+               int row, const GifPixelType* line)
 {
     const int64_t y = int64_t(image.Top) + row;
-    if (map == nullptr || y < 0 || y >= pixmap.GetHeight())
+    if (y < 0 || y >= pixmap.GetHeight())
         return;
-    uint8_t* out = pixmap.GetRowAt(static_cast<int>(y));
-    for (int x = 0; x < image.Width; ++x)
-    {
-        const int64_t column = int64_t(image.Left) + x;
-        if (column >= pixmap.GetWidth())
-            break;
-        const int index = line[x];
-        if (column < 0 || index == transparent || index >= map->ColorCount)
+    const int64_t left = image.Left;
+    const int64_t first = std::max<int64_t>(-left, 0);
+    const int64_t end = std::min<int64_t>(image.Width, pixmap.GetWidth() - left);
+    if (first >= end)
+        return;
+    uint8_t* p = pixmap.GetRowAt(static_cast<int>(y)) + (left + first) * 3;
+    for (int64_t x = first; x < end; ++x, p += 3)
+    {
+        const GifInk& ink = palette.inks[line[x]];
+        if (!ink.drawn)
             continue;
-        const GifColorType& c = map->Colors[index];
-        uint8_t* p = out + column * 3;
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
+        p[0] = ink.blue;
+        p[1] = ink.green;
+        p[2] = ink.red;
     }
 }
 
@@ -142,6 +189,12 @@
     if (walk.wantPixmap && int64_t(image.Width) * image.Height > kMaxPixels)
         return false;
     std::vector<GifPixelType> line(size_t(image.Width));
+    if (walk.wantPixmap)
+    {
+        const int64_t pixels = int64_t(image.Width) * image.Height;
+        lines.indexes.reserve(size_t(std::min(pixels, kFirstIndexes)));
+        lines.rows.reserve(size_t(image.Height));
+    }
     static const int kPassStart[] = {0, 4, 2, 1};
     static const int kPassStep[] = {8, 8, 4, 2};
     const int passes = image.Interlace ? 4 : 1;
@@ -217,12 +270,14 @@
         delete pixmap;
         return false;
     }
-    FillBackground(*pixmap, gif);
     const GifImageDesc& image = gif.Image;
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif.SColorMap;
+    const GifPalette palette(map, walk.transparent);
+    if (!HidesBackground(*pixmap, palette, image))
+        FillBackground(*pixmap, gif);
     for (size_t i = 0; i < lines.rows.size(); ++i)
-        WriteLine(*pixmap, map, image, lines.rows[i],
-                  lines.indexes.data() + i * size_t(image.Width), walk.transparent);
+        WriteLine(*pixmap, palette, image, lines.rows[i],
+                  lines.indexes.data() + i * size_t(image.Width));
     walk.pixmap = pixmap;
     return true;
 }
